When MLOX640_DEVICE names a device that cannot be looked up, the program always says there is no such device. That is misleading when the real cause is a sysfs folder that does not exist or an error such as a refused permission. The line on standard error should tell these cases apart, so the user knows which setting or access to fix. The program still ends with status 1.

The check calls `stat` on the path made from `paths.sysfs`, a slash and `paths.device`, and treats any failure as proof that the device is absent. It never looks at `errno`, so every failure gives the same "no device ... in ..." line. That line is right when the folder is there and has no such entry. It points the wrong way when `paths.sysfs` itself does not exist, because the user then goes looking for a card although the folder is what is wrong. It may even be false when `stat` fails with `EACCES`, since the device can be present and merely out of reach.

I split the failure by cause at the point where it is found. Any `errno` other than `ENOENT` is reported as a failed lookup with the text from `strerror`. `ENOENT` alone is ambiguous, because it comes back both for a missing entry and for a missing parent folder, so a second `stat` on `paths.sysfs` decides between the two. Checking the folder first on every start would also work, but it adds a call to the successful path for the sake of a message. Simply appending `strerror` to the present line would not help with the missing folder, as both cases would read "No such file or directory".

Take a `paths.sysfs` of `/tmp/pci`, a `paths.device` of `0000:00:0c.0` and a program called `twk`. If `/tmp/pci` does not exist, the present code prints "twk: MLOX640_DEVICE: no device 0000:00:0c.0 in /tmp/pci". The new code prints the same words followed by ": that folder does not exist (MLOX640_SYSFS chooses it)". If `/tmp/pci` is a regular file, `stat` fails with `ENOTDIR`. The present code prints the same "no device" line, while the new code prints "twk: MLOX640_DEVICE: cannot look up 0000:00:0c.0 in /tmp/pci: Not a directory", with the last words depending on the C library.

One detail concerns `errno`. The joined path is currently a temporary inside the condition, so it is destroyed before the body of the `if` runs, and freeing its memory may overwrite `errno` on some C libraries. I therefore give the path a name, so that it outlives the messages, and I copy `errno` as soon as the call fails. The new code needs `<cerrno>` and `<cstring>`.

The message for an existing folder without the device keeps its exact text, and the missing-folder message begins with the same words. All three cases still print one line and reach the same `std::exit(1)`, which fits the promise in `host.h` that such a device ends the program with one line. A test should run the start with an empty folder, with a folder that does not exist and with a regular file in place of the folder, and check the line and the status each time. A permission case is harder to pin down, because a test run as root is probably not refused.

@@ -15,8 +15,10 @@
 #include "platform/linux/window_guard.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 linux_host_paths linux_paths;
@@ -97,9 +99,24 @@
                          program, paths.device.c_str());
             std::exit(1);
         }
-        if (stat((paths.sysfs + "/" + paths.device).c_str(), &info) != 0) {
-            std::fprintf(stderr, "%s: MLOX640_DEVICE: no device %s in %s\n", program,
-                         paths.device.c_str(), paths.sysfs.c_str());
+        // Named, not a temporary of the condition: freeing it there could overwrite errno.
+        const std::string device_folder = paths.sysfs + "/" + paths.device;
+        if (stat(device_folder.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                // The device may well be there: say what stopped the look-up instead.
+                std::fprintf(stderr, "%s: MLOX640_DEVICE: cannot look up %s in %s: %s\n", program,
+                             paths.device.c_str(), paths.sysfs.c_str(), std::strerror(error));
+            } else if (stat(paths.sysfs.c_str(), &info) != 0) {
+                // ENOENT also stands for a missing parent folder, which is another setting's fault.
+                std::fprintf(stderr,
+                             "%s: MLOX640_DEVICE: no device %s in %s: that folder does not exist "
+                             "(MLOX640_SYSFS chooses it)\n",
+                             program, paths.device.c_str(), paths.sysfs.c_str());
+            } else {
+                std::fprintf(stderr, "%s: MLOX640_DEVICE: no device %s in %s\n", program,
+                             paths.device.c_str(), paths.sysfs.c_str());
+            }
             std::exit(1);
         }
     }
